A BorderLine value typed with an East Asian input method can hold full-width digits, full-width commas or ideographic spaces. Such a list is not understood today, so the default ink-order thresholds silently apply. Read it like the same list in ordinary characters, so the configured thresholds take effect.

ParseBorderLine works directly on the text it is given, and the settings code passes it the BorderLine value as read for the driver. IsBlank knows two characters, L' ' and L'\t', so an ideographic space (U+3000) does not count as a blank. The digit check in ParsePiece and the comma search are probably just as strict about ordinary characters. A list that looks right on screen but was typed in full-width form therefore most likely ends in the defaults, with no sign of why.

I want to convert the characters once, on entry to ParseBorderLine, and leave the parsing rules as they are. The alternative is to teach IsBlank, the digit check and the comma search about the second form separately. That spreads one idea over three places and makes it easy to miss one. A small helper that maps a single character is enough, applied to a local copy because the parameter is a const reference. If the copy takes over the name text, the code below it reads the converted characters without further changes.

The mapping should stay narrow: U+FF10 to U+FF19 become L'0' to L'9', U+FF0C becomes L',', and U+3000 becomes L' '. Any other character passes through, so a full-width letter or minus sign gains no meaning. Text in ordinary characters comes out of the conversion identical. The range and order checks still have to apply to the converted numbers, and they should, since the conversion comes before the parsing.

Take "３０，１５，５，０". Today it should give the defaults 20, 10, 5, 0; afterwards it gives 30, 15, 5, 0. A text of one U+3000 is not seen as blank by the onlyBlanks test today, but will be afterwards, and the result is the defaults. Tests should pin the first example, a list mixing both forms, and a full-width list with a number above 100, which must still give the defaults.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The ordinary form of a full-width digit, a full-width comma or an ideographic space, which
+// East Asian input methods type; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    if (c == L'\uFF0C') return L',';
+    if (c == L'\u3000') return L' ';
+    return c;
+}
 
 // One decimal number of at most three digits, blanks around it allowed.
 std::optional<uint32_t> ParsePiece(const std::wstring& piece) {
@@ -35,7 +44,12 @@
 
 }  // namespace
 
-InkOrderThresholds ParseBorderLine(const std::wstring& text) {
+InkOrderThresholds ParseBorderLine(const std::wstring& rawText) {
+    // The value is typed by hand, so full-width characters count as their ordinary forms. The
+    // rules for the list itself are the same for both.
+    std::wstring text = rawText;
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+
     InkOrderThresholds defaults;
     bool onlyBlanks = std::all_of(text.begin(), text.end(), IsBlank);
     if (onlyBlanks) return defaults;
